An adapter that registers after the screen has turned, but before the manager's next Update, is told the old orientation, although AdaptManager::IsLandscape() already reports the new one. Likewise, an adapter registered before the manager wakes can stay on the wrong orientation, because waking records the screen's orientation and tells nobody.

Registering and waking should both go by the screen as it is at that moment. If it has turned, every registered adapter hears of it then, in the usual order, and the next Update does not repeat it. A round of calls overtaken by a newer orientation should stop.

The manager works from two sources of truth. One is the screen, read through IsLandscape(), and the other is currentIsLandscape, the orientation last applied. Only Update compares the two and tells the adapters about a difference. Register ends in CallFunction(adapter), and CallFunction picks OnLandscape or OnPortrait from currentIsLandscape. Between a turn of the screen and the next Update, Register therefore hands the new adapter an orientation that is already out of date.

This matters because the adapter base class chooses its config with AdaptManager::IsLandscape(), which reads the live screen. In that window a new adapter can get OnLandscape while its current config is the portrait one. The next Update normally repairs this, but until then the layout is probably wrong. If the manager is disabled, no Update comes and the mismatch lasts until it is enabled again.

Take a manager that has applied 1920x1080, so currentIsLandscape is true, with adapter A registered. The screen becomes 1080x1920 and B registers before Update. Today B gets OnChange and OnLandscape, and the next Update then sends OnChange to A and B, followed by OnPortrait to A and B. With the new code, Register appends B, notices the difference, stores false and runs the full round at once: OnChange to A and B, then OnPortrait to A and B. The following Update finds nothing to do, and B never hears OnLandscape.

Awake has the same weakness in another form. It overwrites currentIsLandscape with the screen's value and makes no calls. The field starts as false, so an adapter registered on a manager that is not yet awake, with a 1920x1080 screen, gets OnPortrait today. Awake then sets the field to true, Update sees no difference, and the adapter stays on portrait until the screen next turns. Instance() is null while no manager is awake, so this needs a direct pointer to the manager and is rare, but nothing corrects it on its own.

The cure is one comparison shared by all three entry points. I put it in a file-local function, ApplyScreenOrientation, which needs only the public members IsLandscape, currentIsLandscape and CallFunction, so the class declaration stays as it is. It keeps Update's order of storing the field before the calls, and it returns whether it made a round. Update and Awake ignore the result. Register uses it to decide whether the new adapter still needs its own CallFunction(adapter).

A smaller fix would pass the live orientation to the new adapter alone and leave currentIsLandscape for Update. That goes wrong if the screen turns back before Update runs. In the example, B would have been told portrait, the screen would be landscape again and equal to the stored true, and Update would return without calling anyone, leaving B on portrait. With one field for all adapters, they have to move together, so Register must bring everyone up to date.

In Register the comparison comes after entries_.push_back(e), not before it. The new adapter is then part of the full round, gets its calls in registration order, and needs no second pair. It also means that a callback in that round which registers the same adapter finds it already in the list, so no duplicate entry appears. When the screen has not turned, Register calls CallFunction(adapter) exactly as it does now.

The consequence that needs care is nesting. A callback may turn the screen and then create an adapter, and that adapter's Register now starts a full round inside the one still running. Once the inner round has told everyone the newer orientation, the outer one has nothing useful left: it would send OnChange again to adapters that have already had their orientation call. So CallFunction remembers the orientation it began with and returns as soon as currentIsLandscape differs from it. If nested rounds end on the same orientation again, the outer round simply continues, which repeats some calls but sends the right orientation. The early return does assume that a changed field means a newer round has run, so a callback that only assigned currentIsLandscape would cut the round short; I expect no callback does that, but it is worth a check.

For callers, the visible difference is that Register can now call adapters registered earlier, where before it called only the new one. Those calls would have come from the next Update anyway, so on an enabled manager they arrive sooner and not additionally. On a disabled manager they are new, and they are what keeps the stored orientation true for every adapter. Awake with an empty list still only records the orientation, because a round over no entries calls nobody.

Tests should pin the 1920x1080 to 1080x1920 case with two adapters, checking the order of the calls and that a following Update adds none. Another should turn the screen back to 1920x1080 before Update and expect OnLandscape on both adapters when Update runs. A third should register on a manager that is not awake, turn the screen, wake the manager and expect the new orientation. The last should turn the screen and register an adapter from inside OnChange, and check that no adapter hears the abandoned orientation afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered adapters and tells them when the screen's orientation changes. Awake makes
- * this component the current manager and records the orientation; Update compares it with the
- * screen and, on a change, calls the live adapters. Register makes the same calls at once for a
- * new adapter, so it need not wait for a change.
+ * this component the current manager. Awake, Update and Register each compare the orientation last
+ * applied with the screen and, on a change, record the new one and call the live adapters. Without
+ * a change Register makes the same calls for the new adapter alone, so it need not wait for one.
  */
 #include "ui/adapt/AdaptManager.h"
 
@@ -16,6 +16,17 @@
 pf::Ref<AdaptManager>& Current() {
   static pf::Ref<AdaptManager> instance;
   return instance;
+}
+
+// Brings the manager to the screen's orientation and, when that is a change, tells every
+// registered adapter. False when the manager was up to date and nobody was called.
+bool ApplyScreenOrientation(AdaptManager& manager) {
+  const bool landscape = AdaptManager::IsLandscape();
+  if (landscape == manager.currentIsLandscape) return false;
+  // Stored before the calls, since CallFunction picks OnLandscape or OnPortrait from this field.
+  manager.currentIsLandscape = landscape;
+  manager.CallFunction(nullptr);
+  return true;
 }
 }  // namespace
 
@@ -46,13 +57,20 @@
   Prune();
   // Adapters registered or removed by these calls count from the next change on.
   const std::vector<Entry> snapshot = entries_;
+  // One of these calls may turn the screen and register an adapter, and Register then tells every
+  // adapter the newer orientation. The rest of this round is out of date from there on, so both
+  // passes stop once the field no longer holds the orientation they started with.
+  const bool landscape = currentIsLandscape;
   // Two passes let the adapters apply their sets before the first orientation call goes out. Both
   // test alive() again because an earlier call may have destroyed a later adapter.
-  for (const Entry& e : snapshot)
+  for (const Entry& e : snapshot) {
+    if (currentIsLandscape != landscape) return;
     if (e.alive()) e.adapter->OnChange();
+  }
   for (const Entry& e : snapshot) {
+    if (currentIsLandscape != landscape) return;
     if (!e.alive()) continue;
-    if (currentIsLandscape) {
+    if (landscape) {
       e.adapter->OnLandscape();
     } else {
       e.adapter->OnPortrait();
@@ -71,7 +89,9 @@
     e.life = pf::Ref<pf::Object>(object);
   }
   entries_.push_back(e);
-  CallFunction(adapter);
+  // The screen may have turned since the last Update. The calls for that change reach the new
+  // adapter too, as it is already in the list; otherwise it gets its own.
+  if (!ApplyScreenOrientation(*this)) CallFunction(adapter);
 }
 
 void AdaptManager::Remove(IAdaptBase* adapter) {
@@ -89,16 +109,12 @@
 
 void AdaptManager::Awake() {
   Current() = pf::Ref<AdaptManager>(this);
-  currentIsLandscape = IsLandscape();
+  // Adapters registered before this point must hear of a change as well, since Update will find
+  // the field already equal to the screen.
+  ApplyScreenOrientation(*this);
 }
 
-void AdaptManager::Update() {
-  const bool landscape = IsLandscape();
-  if (landscape == currentIsLandscape) return;
-  // Stored before the calls, since CallFunction picks OnLandscape or OnPortrait from this field.
-  currentIsLandscape = landscape;
-  CallFunction(nullptr);
-}
+void AdaptManager::Update() { ApplyScreenOrientation(*this); }
 
 void AdaptManager::OnDestroy() {
   // A manager that woke later may have taken over, and its reference must stay.
